When more rules apply to an element than the result array can hold, matching keeps whichever rules it reaches first and drops the rest. A full array can therefore lose an id or class rule while it keeps weak tag rules, and the element gets the wrong style. The outcome also differs between matching with the index and matching without it. On overflow, each call should keep the rules of its sheet that rank highest in the cascade, the same set on both ways. Rules stored by earlier calls must stay untouched, and results that fit must not change.

The array of matched rules has a fixed limit, `MAX_MATCHED_RULES`, which is 256. In `scan_list`, a new rule that meets a full array makes the function return, so neither that rule nor the rest of the chain is considered. In `match_linear`, the outer loop simply ends once `count` reaches the limit. In both functions the survivors are the rules that happened to be reached first, and neither function asks how those rules rank against the ones it leaves out.

On the indexed way this order is close to the worst possible one. `sheet_match_rules` scans the universal chain first, then the chain for the tag, then the one for the id, and then one chain per class. The weakest selectors thus tend to fill the array, while the id and class rules that should win the cascade arrive when there is no room left. Sorting afterwards cannot repair this, because the strong rules are no longer there to be sorted.

Take an element with the id `panel` and a sheet of 300 rules for its tag, followed by one `#panel` rule with source order 300. The tag chain alone stores 256 rules today. The later call for the id chain finds the `#panel` rule, sees that `count` is 256 and returns, so that rule has no effect. With the new lines the `#panel` candidate is compared with the weakest stored tag rule, outranks it and takes its place. The returned count is 256 in both cases.

The way without an index fails differently on the same sheet. It walks the rules by number and stops after 256 matches, so it keeps orders 0 to 255 and never reaches `#panel`. Among rules of equal specificity it even keeps the earliest ones, although later source order wins in the cascade. Under the new lines it ends with orders 45 to 299 plus the `#panel` rule, which are 256 rules, and the indexed scan arrives at the same set.

The rule I want is therefore that a full array gives up its weakest entry when something stronger appears. "Weaker" has to mean exactly what the final sort means by it, otherwise the set that is kept and the order that is applied could disagree. That comparison lives in a lambda inside `matched_rules_sort` today. I move it to a function, `ranks_below`, and use it both for the sort and for the overflow decision, so there is a single definition of cascade order.

The comparison reads the `order` field, and at present that field is 0 during the scan and filled in by a loop at the end of `sheet_match_rules`. That is too late for a decision made while scanning. I let `make_match` build the complete record, including the origin byte, as soon as there is a candidate. The closing loop then has no purpose, and the remark that source order must stay below 2^24 moves to the place where the shift now happens.

The simplest alternative would be to scan the id and class chains before the tag and universal ones. It is only a heuristic: a chain is chosen by one key, and a selector filed under a tag can still have a high specificity through its other compounds. It also does nothing for the linear way and nothing for a single chain longer than the array. Another option is to collect everything in a larger buffer and cut it after sorting, but that needs an allocation that can fail, or a bigger array in every caller.

To find the weakest entry I considered a binary heap. Moving records inside a heap would also mean updating `slots` for each move, since the index remembers where every rule sits. A remembered position in `weakest`, recomputed by a plain pass over at most 256 entries, is much easier to check. The pass runs only when the array has just become full, when an entry is replaced, or when a stored specificity rises while the array is full. Elements that stay under the limit never pay for it.

Replacing an entry has one trap, which is the stamp. An equal stamp tells `scan_list` that the rule already sits at `slots[entry.rule]`. If a displaced rule kept its stamp, a later selector of the same rule would write its specificity into a record that now belongs to another rule. `store_match` therefore resets the displaced rule's stamp to 0, which is never the current stamp, because the wrap handling restarts counting at 1. The linear way has no index, so the reset is skipped there.

A displaced rule may still come back. For a rule `div, #b`, the `div` selector can be stored and pushed out before the `#b` selector is tested. With its stamp cleared, the rule is treated as new and enters with the specificity of `#b`. If the later selector is weaker than the one that was displaced, it cannot get in, because the weakest stored rank only rises once the array is full. Each rule that is kept therefore still carries its best specificity.

The full array used to end the scan early, and now the rest of each chain has to be looked at. To limit the cost, `has_room` runs before `selector_matches`, so a candidate that could not be kept never reaches the expensive test. This is also safe for a rule that is already stored: it ranks at least as high as the weakest entry, so a candidate of the same rule that does not outrank the weakest entry cannot raise it. While there is space, `has_room` is always true and nothing is skipped.

The cascade fills one array from the user-agent sheet and then from the author sheet, passing the first count on as `first`. I keep the records before `first` out of the competition, as `find_weakest` starts at `first`. An author call with `first` at 250 thus still has six places, but they now hold the six strongest author rules. The early return for a `first` at or above the limit stays, so a call that starts with a full array adds nothing.

One limit remains by nature: a weak rule that is pushed out takes all its declarations with it, including any marked important. Rules are dropped today as well, with no regard to that flag, and respecting it would mean inspecting declarations while matching, which does not belong here. For results that fit, the append order, the specificity and the `order` values come out as before. Callers can notice only which rules survive an overflow and some extra time on such elements.

A test should build the sheet with 300 tag rules and one id rule, and check that the count is 256 and that the id rule is last after sorting. It should repeat this with the index allocation made to fail and expect the same sorted records. A second case needs `first` above 0, to confirm that the earlier records are byte for byte unchanged. A third should use a rule with a weak and a strong selector, so that it is displaced and then returns with the higher specificity.

@@ -5,7 +5,8 @@
  * plus the chain of selectors without a key, and tests the candidates in full. Entries hold rule
  * and selector numbers, so the index must be freed before the sheet's rules change. Several sheets
  * can fill one array when each returned count is passed on as the next `first`, with one sort at
- * the end.
+ * the end. When more rules apply than the array can hold, each call keeps the strongest of its own
+ * and leaves those before `first` alone.
  */
 #include "style/rule_index.hpp"
 
@@ -138,14 +139,57 @@
 
 namespace {
 
+// Cascade order, the weaker rule first. The order field cannot be compared whole, because
+// specificity ranks between its origin byte and its source order.
+bool ranks_below(const MatchedRule& a, const MatchedRule& b) {
+    if ((a.order >> 24) != (b.order >> 24)) return (a.order >> 24) < (b.order >> 24);
+    if (a.specificity != b.specificity) return a.specificity < b.specificity;
+    return (a.order & 0xFFFFFF) < (b.order & 0xFFFFFF);
+}
+
 struct MatchScan {
     StyleSheet* sheet;
-    RuleIndex* index;
+    RuleIndex* index;  // null for match_linear
     const UiNode* element;
     const UiDocument* doc;
     MatchedRule* rules;
+    uint32_t first;  // where this call's rules start
     uint32_t count;
+    uint32_t origin;
+    uint32_t weakest;  // the lowest-ranking rule from `first` on; kept only while the array is full
 };
+
+// Origin 1 with source order 5 becomes 0x01000005. The source order has to stay below 2^24 or it
+// would spill into the origin.
+MatchedRule make_match(const MatchScan* scan, const Selector* selector, const StyleRule* rule) {
+    return MatchedRule{selector->specificity, scan->origin << 24 | rule->order, rule};
+}
+
+void find_weakest(MatchScan* scan) {
+    scan->weakest = scan->first;
+    for (uint32_t i = scan->first + 1; i < scan->count; ++i)
+        if (ranks_below(scan->rules[i], scan->rules[scan->weakest])) scan->weakest = i;
+}
+
+bool has_room(const MatchScan* scan, const MatchedRule& candidate) {
+    return scan->count < MAX_MATCHED_RULES || ranks_below(scan->rules[scan->weakest], candidate);
+}
+
+// Stores a rule that has_room accepted and returns its place. In a full array it replaces the
+// weakest rule, whose stamp is cleared so that a stronger selector can still bring it back; 0 is
+// never the current stamp.
+uint32_t store_match(MatchScan* scan, const MatchedRule& match) {
+    uint32_t slot = scan->count;
+    if (slot < MAX_MATCHED_RULES) {
+        ++scan->count;
+    } else {
+        slot = scan->weakest;
+        if (scan->index) scan->index->stamps[scan->rules[slot].rule - scan->sheet->rules] = 0;
+    }
+    scan->rules[slot] = match;
+    if (scan->count == MAX_MATCHED_RULES) find_weakest(scan);
+    return slot;
+}
 
 void scan_list(MatchScan* scan, int32_t head) {
     RuleIndex* index = scan->index;
@@ -154,40 +198,41 @@
         const StyleRule* rule = &scan->sheet->rules[entry.rule];
         if (!media_holds(rule, scan->doc)) continue;
         const Selector* selector = &rule->selectors[entry.selector];
-        if (!selector_matches(selector, scan->element)) continue;
+        // A candidate that does not outrank the weakest rule of a full array cannot raise a stored
+        // rule either, so it is skipped before the costly match.
+        const MatchedRule candidate = make_match(scan, selector, rule);
+        if (!has_room(scan, candidate) || !selector_matches(selector, scan->element)) continue;
         // An equal stamp means an earlier selector already added this rule during the current
         // call. For `.a, #b` on an element with both, the single result ends with the specificity
         // of `#b`.
         if (index->stamps[entry.rule] == index->stamp) {
             MatchedRule& found = scan->rules[index->slots[entry.rule]];
-            if (selector->specificity > found.specificity) found.specificity = selector->specificity;
+            if (selector->specificity > found.specificity) {
+                found.specificity = selector->specificity;
+                if (scan->count == MAX_MATCHED_RULES) find_weakest(scan);
+            }
             continue;
         }
-        // A full array stops this list at the first new rule; rules already stored can still gain
-        // specificity before that.
-        if (scan->count >= MAX_MATCHED_RULES) return;
+        index->slots[entry.rule] = store_match(scan, candidate);
         index->stamps[entry.rule] = index->stamp;
-        index->slots[entry.rule] = scan->count;
-        scan->rules[scan->count++] = MatchedRule{selector->specificity, 0, rule};
     }
 }
 
 // The way without an index. It keeps the same best specificity per rule, and skips the costly
-// match for selectors that could not raise it.
-uint32_t match_linear(StyleSheet* sheet, const UiNode* element, MatchedRule* rules, uint32_t count) {
-    const UiDocument* doc = element->document;
-    for (uint32_t r = 0; r < sheet->rule_count && count < MAX_MATCHED_RULES; ++r) {
-        const StyleRule* rule = &sheet->rules[r];
-        if (!media_holds(rule, doc)) continue;
+// match for selectors that could not raise it or that a full array would not take.
+void match_linear(MatchScan* scan) {
+    for (uint32_t r = 0; r < scan->sheet->rule_count; ++r) {
+        const StyleRule* rule = &scan->sheet->rules[r];
+        if (!media_holds(rule, scan->doc)) continue;
         const Selector* best = nullptr;
         for (uint32_t s = 0; s < rule->selector_count; ++s) {
             const Selector* selector = &rule->selectors[s];
-            if ((!best || selector->specificity > best->specificity) && selector_matches(selector, element))
-                best = selector;
-        }
-        if (best) rules[count++] = MatchedRule{best->specificity, 0, rule};
-    }
-    return count;
+            if (best && selector->specificity <= best->specificity) continue;
+            if (!has_room(scan, make_match(scan, selector, rule))) continue;
+            if (selector_matches(selector, scan->element)) best = selector;
+        }
+        if (best) store_match(scan, make_match(scan, best, rule));
+    }
 }
 
 }  // namespace
@@ -198,7 +243,7 @@
     UiDocument* doc = element->document;
     if (sheet->has_media) doc->styles_use_viewport = 1;
     if (!sheet->index) sheet->index = rule_index_build(sheet);
-    uint32_t count = first;
+    MatchScan scan{sheet, sheet->index, element, doc, rules, first, first, origin, first};
     if (RuleIndex* index = sheet->index) {
         // A new stamp forgets the previous call's finds without clearing the array. When it wraps
         // to 0, old stamps could look current, so they are cleared and counting restarts at 1.
@@ -206,37 +251,25 @@
             std::memset(index->stamps, 0, sizeof(uint32_t) * index->rule_count);
             index->stamp = 1;
         }
-        MatchScan scan{sheet, index, element, doc, rules, first};
         const UiNode* keys = key_element(element);
         scan_list(&scan, index->universal_head);
         if (keys->tag) scan_list(&scan, rule_index_find(index, rule_key(RULE_KEY_TAG, keys->tag)));
         if (keys->id) scan_list(&scan, rule_index_find(index, rule_key(RULE_KEY_ID, keys->id)));
         for (uint16_t c = 0; c < keys->class_count; ++c)
             scan_list(&scan, rule_index_find(index, rule_key(RULE_KEY_CLASS, keys->classes[c])));
-        count = scan.count;
     } else {
-        count = match_linear(sheet, element, rules, first);
-    }
-    // Origin 1 with source order 5 becomes 0x01000005. The source order has to stay below 2^24 or
-    // it would spill into the origin.
-    for (uint32_t i = first; i < count; ++i) rules[i].order = uint32_t(origin) << 24 | rules[i].rule->order;
-    return count;
+        match_linear(&scan);
+    }
+    return scan.count;
 }
 
 void matched_rules_sort(MatchedRule* rules, uint32_t count) {
-    // The order field cannot be compared whole, because specificity ranks between its origin byte
-    // and its source order.
-    auto before = [](const MatchedRule& a, const MatchedRule& b) {
-        if ((a.order >> 24) != (b.order >> 24)) return (a.order >> 24) < (b.order >> 24);
-        if (a.specificity != b.specificity) return a.specificity < b.specificity;
-        return (a.order & 0xFFFFFF) < (b.order & 0xFFFFFF);
-    };
     // Insertion sort in place; only a strictly smaller rule moves ahead, so equal ones keep their
     // places.
     for (uint32_t i = 1; i < count; ++i) {
         MatchedRule moving = rules[i];
         uint32_t j = i;
-        for (; j > 0 && before(moving, rules[j - 1]); --j) rules[j] = rules[j - 1];
+        for (; j > 0 && ranks_below(moving, rules[j - 1]); --j) rules[j] = rules[j - 1];
         rules[j] = moving;
     }
 }
